The tests for ItemText check that a text parses into the same tree as Mini-XML builds, but they hardly look at what its own read functions return. Only GetInt and GetInt64 are compared directly with ItemTree, and only in the number test. The bookmark reader relies on these reads, so a wrong item, a badly joined text or a damaged time stamp could go unnoticed or be hard to trace. Please have the tests compare the reads and the item walk with ItemTree on the texts ItemText accepts, and pin known values and refusals.

ExpectSameParse parses a text once with Path::kDirect and once with Path::kLibrary, requires the same outcome, and then compares what the trees print. That is a good check of parsing and printing. However, every value it looks at comes out of an ItemTree, so the read functions of ItemText itself are not exercised there.

That matters because ItemText is more than an intermediate step on the way to a tree. BookmarkList::ReadRecord has an overload that takes an ItemText and one of its elements, so bookmarks are read from the text without any tree. The header promises that the read functions behave the same as those of ItemTree, element for element, and the tests should hold the class to that promise.

The direct comparison that exists is in the number test, where GetInt on "V" and GetInt64 on "T" are set against the tree. The document there has no element with FTLow and FTHigh, so GetFileTime is not covered by it. The bookmark test does reach more of the reads, but only through the finished list. A difference there shows up as two unequal lists, which says little about which read went wrong.

I want one helper, ExpectSameReads, that takes an element of an ItemText and the matching element of an ItemTree. For a fixed set of names it compares FindElement, GetString, GetBinary, GetInt, GetInt64 and GetFileTime. Then it compares CountItems and walks FirstItem and NextItem on both sides in step, calling itself for each pair of items. At the end of the walk, both sides must have run out of items.

The natural place to call it is ExpectSameParse, because the texts given to that function then get the comparison without further work at the call sites. The library tree is already there to compare with. The text only has to be prepared and scanned once more, and the reads are compared when Scan takes it. When Scan refuses the text there is nothing to compare, since the caller falls back to Mini-XML in that case.

I considered comparing the nodes through NodeCount, ParentOf and TextOf instead. That would check the structure, which the printed trees already check, and would still leave the read functions alone. Calling the functions that the bookmark reader probably uses is closer to what can go wrong in practice.

FindElement needs some care. An ItemText::Element has no equality operator, and its index is private, so I cannot ask directly whether the found element is the expected one. The helper therefore compares whether something was found and, if so, how many items it holds. It does not descend into the found element, because the item walk visits every child anyway and a second descent would multiply the work at each level. I also only use a found element when it is not none.

The names have to be a fixed list, since neither class offers an element's name through its handle. I take the names the random trees use, those of the small documents in the tests, the attribute names of the halves, several names from the bookmark records, and one name, "NONE", that is meant to match nothing. Most reads will give none on both sides, and that is useful too: a read that invents a value for a missing item is as wrong as one that loses a value.

Agreement between two readers is not enough on its own, because both could be wrong together, or both could return none. So a separate test sets known values through ItemTree, prints the tree and reads the values back from the text. A text with "]]>" inside is stored as two CDATA sections and must come back joined. Two "bm" elements with IDMARK 1 and 2 show that FindElement gives the first one and NextItem the second. Their PUBLNOTE must not be found from the root, because only direct children count.

The time stamp in that test is chosen for its halves. For 0x01DA5B2CF1234567 the low half is 0xF1234567, which is printed as a signed number, so the text holds FTLow="-249346713" and FTHigh="31087404". If a reader widened the negative low half with its sign before joining the halves, the upper 32 bits would all be set and the result would be wrong. Today none of the direct comparisons in the number test would notice that for a FileTime; with the known value, GetFileTime has to return exactly the stamp that was set.

The refusals deserve fixed expectations as well. For the section text "abc", GetBinary must give none because the number of digits is odd, and for "0g" because g is not a hexadecimal digit, while GetString still returns the same characters. An element with N64Low but no N64High must give none from GetInt64, and one with FTHigh but no FTLow must give none from GetFileTime. These rules are stated in the ItemTree header, so I can expect them without guessing.

In the number test I add an element "F" whose FTLow and FTHigh both hold the value under test. For "2147483648", the text so far has that value in V and in the two N64 halves, and the test compares two reads. With "F" it also compares GetFileTime on the same out-of-range input, so clamping or wrapping past the 32-bit limit has to be the same for time stamps as in the tree.

For the bookmark lists it is enough to pass treeText to ExpectSameParse once both ways of writing have given the same bytes. That brings real record layouts of every tested version into the comparison, with their time stamps, notes and 64-bit items. It runs before the changed texts are read back, so if a basic read differs, the failure names the read function before the lists are compared.

The helper uses fatal assertions, and a fatal assertion only leaves the function it stands in. I therefore wrap the recursive calls and the call from the bookmark test in ASSERT_NO_FATAL_FAILURE, so that a mismatch deep in a document stops there instead of repeating at each level above. The random generator stays as it is, so the documents keep their present mix. The comment at the top of the file and the one above ExpectSameParse have to mention the reads, as both list what is compared.

@@ -1,9 +1,10 @@
 // The payload trees' direct text paths against Mini-XML: parsing a text in
-// the printer's form straight (ItemText), printing a tree of plain elements
-// straight, and the bookmark list read and written without a tree. Each is
-// compared with the library path on random documents, on bookmark lists of
-// every layout version and on texts changed byte by byte; the results
-// (tree, failure, list, bytes) must be the same.
+// the printer's form straight (ItemText), reading items from such a text,
+// printing a tree of plain elements straight, and the bookmark list read and
+// written without a tree. Each is compared with the library path on random
+// documents, on bookmark lists of every layout version and on texts changed
+// byte by byte; the results (tree, items read, failure, list, bytes) must be
+// the same.
 
 #include <gtest/gtest.h>
 
@@ -80,8 +81,47 @@
   return tree.SaveDocument(false, path).value_or("<none>");
 }
 
+// The names items are read by: those of the random trees, of the documents
+// below and of bookmark records, the halves, and one that is not there.
+const char* const kReadNames[] = {"A",        "ITEM",     "bm",      "POS",       "X_1",    "n.s:x-y",
+                                  "B",        "T",        "F",       "V",         "N64Low", "FTHigh",
+                                  "IDMARK",   "POSMARK",  "AUDTIME", "CRTIMELOC", "COLOR",  "SPEAKER",
+                                  "PUBLNOTE", "PRIVNOTE", "NONE"};
+
+// Every read of one element gives the same from the text as from the tree,
+// and so does every read of the items below it, walked in step.
+void ExpectSameReads(const ItemText& text, ItemText::Element inText, const ItemTree& tree,
+                     ItemTree::Element inTree) {
+  for (const char* name : kReadNames) {
+    SCOPED_TRACE(name);
+    const ItemText::Element foundText = text.FindElement(inText, name);
+    const ItemTree::Element foundTree = tree.FindElement(inTree, name);
+    ASSERT_EQ(static_cast<bool>(foundText), static_cast<bool>(foundTree));
+    if (foundText) {
+      ASSERT_EQ(text.CountItems(foundText), tree.CountItems(foundTree));
+    }
+    ASSERT_EQ(text.GetString(inText, name), tree.GetString(inTree, name));
+    ASSERT_EQ(text.GetBinary(inText, name), tree.GetBinary(inTree, name));
+    ASSERT_EQ(text.GetInt(inText, name), tree.GetInt(inTree, name));
+    ASSERT_EQ(text.GetInt64(inText, name), tree.GetInt64(inTree, name));
+    ASSERT_EQ(text.GetFileTime(inText, name), tree.GetFileTime(inTree, name));
+  }
+  const std::size_t count = tree.CountItems(inTree);
+  ASSERT_EQ(text.CountItems(inText), count);
+  ItemText::Element itemText = text.FirstItem(inText);
+  ItemTree::Element itemTree = tree.FirstItem(inTree);
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_TRUE(itemText && itemTree) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameReads(text, itemText, tree, itemTree));
+    itemText = text.NextItem(inText, itemText);
+    itemTree = tree.NextItem(inTree, itemTree);
+  }
+  ASSERT_FALSE(itemText || itemTree);
+}
+
 // Parses both ways: the same outcome and, when parsed, the same tree (the
-// library prints both alike), which prints alike both ways.
+// library prints both alike), which prints alike both ways. A text that
+// ItemText takes also reads like the library's tree, item by item.
 void ExpectSameParse(std::string_view text) {
   ItemTree direct, library;
   const bool d = direct.ParseDocument(text.data(), text.size(), Path::kDirect);
@@ -90,6 +130,12 @@
   if (d) {
     ASSERT_EQ(Printed(direct), Printed(library)) << text;
     ASSERT_EQ(Printed(library, Path::kDirect), Printed(library)) << text;
+    std::string prepared = ItemText::Prepare(text.data(), text.size());
+    const std::optional<ItemText> read = ItemText::Scan(prepared);
+    if (read) {
+      SCOPED_TRACE(std::string(text));
+      ExpectSameReads(*read, read->Root(), library, library.Root());
+    }
   }
 }
 
@@ -190,7 +236,7 @@
   for (const char* v : values) {
     const std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?><Root V=\"" +
                              std::string(v) + "\"><T N64Low=\"" + v + "\" N64High=\"" + v +
-                             "\" /></Root>\n";
+                             "\" /><F FTLow=\"" + v + "\" FTHigh=\"" + v + "\" /></Root>\n";
     std::string prepared = ItemText::Prepare(text.data(), text.size());
     const std::optional<ItemText> direct = ItemText::Scan(prepared);
     ASSERT_TRUE(direct) << v;
@@ -198,7 +244,68 @@
     ASSERT_TRUE(tree.ParseDocument(text.data(), text.size(), Path::kLibrary));
     EXPECT_EQ(direct->GetInt(direct->Root(), "V"), tree.GetInt(tree.Root(), "V")) << v;
     EXPECT_EQ(direct->GetInt64(direct->Root(), "T"), tree.GetInt64(tree.Root(), "T")) << v;
-  }
+    EXPECT_EQ(direct->GetFileTime(direct->Root(), "F"), tree.GetFileTime(tree.Root(), "F")) << v;
+  }
+}
+
+// The values given to the tree, read back from its printed text.
+TEST(ItemText, ReadsTheValuesThatWereSet) {
+  // The low half is printed as a negative number; its sign must not reach
+  // into the high half.
+  const FileTime time = 0x01DA5B2CF1234567ULL;
+  const std::vector<std::uint8_t> bytes = {0x00, 0x7F, 0xFF};
+  ItemTree tree;
+  ASSERT_TRUE(tree.NewDocument());
+  ASSERT_TRUE(tree.SetString(tree.Root(), "A", "ends ]]> inside"));
+  ASSERT_TRUE(tree.SetBinary(tree.Root(), "ITEM", bytes.data(), bytes.size()));
+  ASSERT_TRUE(tree.SetInt64(tree.Root(), "T", -5));
+  ASSERT_TRUE(tree.SetFileTime(tree.Root(), "F", time));
+  for (const int id : {1, 2}) {
+    const ItemTree::Element bm = tree.AddElement(tree.Root(), "bm");
+    ASSERT_TRUE(tree.SetInt(bm, "IDMARK", id));
+    ASSERT_TRUE(tree.SetString(bm, "PUBLNOTE", "note"));
+  }
+  const std::string printed = Printed(tree);
+  std::string prepared = ItemText::Prepare(printed.data(), printed.size());
+  const std::optional<ItemText> read = ItemText::Scan(prepared);
+  ASSERT_TRUE(read);
+  const ItemText::Element root = read->Root();
+  EXPECT_EQ(read->GetString(root, "A"), "ends ]]> inside");
+  EXPECT_EQ(read->GetBinary(root, "ITEM"), bytes);
+  EXPECT_EQ(read->GetInt64(root, "T"), -5);
+  EXPECT_EQ(read->GetFileTime(root, "F"), time);
+  EXPECT_EQ(read->CountItems(root), 6u);
+  // The first of two items of one name is found, the other comes next.
+  const ItemText::Element first = read->FindElement(root, "bm");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(read->GetInt(first, "IDMARK"), 1);
+  const ItemText::Element second = read->NextItem(root, first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(read->GetInt(second, "IDMARK"), 2);
+  EXPECT_FALSE(read->NextItem(root, second));
+  // Only direct children are looked at.
+  EXPECT_EQ(read->GetString(first, "PUBLNOTE"), "note");
+  EXPECT_FALSE(read->GetString(root, "PUBLNOTE"));
+}
+
+// Items that are there but do not hold what is asked for read as none.
+TEST(ItemText, ItemsOfAnotherFormReadAsNone) {
+  const std::string decl = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+  for (const char* digits : {"0", "abc", "0g", "-1", "0x10"}) {
+    std::string text = decl + "<Root><A><![CDATA[" + digits + "]]></A></Root>\n";
+    ExpectSameParse(text);
+    const std::optional<ItemText> read = ItemText::Scan(text);
+    ASSERT_TRUE(read) << digits;
+    EXPECT_FALSE(read->GetBinary(read->Root(), "A")) << digits;
+    EXPECT_EQ(read->GetString(read->Root(), "A"), digits);
+  }
+  // Both halves are required.
+  std::string text = decl + "<Root><T N64Low=\"1\" /><F FTHigh=\"1\" /></Root>\n";
+  ExpectSameParse(text);
+  const std::optional<ItemText> read = ItemText::Scan(text);
+  ASSERT_TRUE(read);
+  EXPECT_FALSE(read->GetInt64(read->Root(), "T"));
+  EXPECT_FALSE(read->GetFileTime(read->Root(), "F"));
 }
 
 // A printed byte item and text item, as the writers that print without a
@@ -269,6 +376,7 @@
       ASSERT_TRUE(list.Write(version, tree, &treeText, nullptr, Path::kLibrary));
       ASSERT_EQ(directText, treeText);
       ASSERT_EQ(direct, tree);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameParse(treeText));
 
       std::vector<std::string> texts = {treeText};
       for (int k = 0; k < 6; ++k) texts.push_back(Changed(treeText, random));
